The corpus test lets up to five percent of the files come out different after being written and read back, but it reports only how many files stayed the same. When the share falls too low, the failure says something like "94 of 100", and finding the other six files takes a debugger. We want each such file named, with how many of its cards changed and where the first change is. This should appear in the failure message and in the recorded test properties, so passing runs show it too. The pass criteria stay as they are.

For each card, the test compares the export of the third reading with `e0`, the first exported text. If they differ, it sets `fixed` to false. After the file is finished, `fixed` decides whether `fixedFiles` goes up, and then it is gone. Which file it was, which card and which part of the text are all known at the moment of the comparison, but none of it is kept.

The final check, `fixedFiles * 100 >= files * 95`, tolerates some differing files on purpose, and the comment above it explains which kinds are expected. That tolerance makes the missing names matter more. With 100 files of which 97 read back alike, 9700 is at least 9500, so the test passes and nothing says which three files differ. With 94 alike, 9400 is below 9500 and the message is just "94 of 100". A new defect could hide among the tolerated files for a long time.

I want one entry per differing file: its path relative to the corpus, the number of changed cards, the first changed card, and the line of that card's text where the change begins. A file whose second and fifth cards change, the second from line 4 on, gives an entry ending in ": 2 changed, first card 2 at line 4". That is enough to find the card and look at the right line of its exported text. The card number is `calls + 1`, so it counts import calls; a call that yields no card would also take a number, which I accept because it still points to the right step of the loop.

Printing both full texts for every changed card is the obvious alternative, but it would bury the list, since a single file may hold many cards. Keeping the differing line itself as a string is tempting too, but the comparison runs while `alloc_hook` is tracking, and `live()` must be zero afterwards. A string that outlives the card loop might be counted as a leak, depending on how the hook tells the library's allocations from the test's own. Three plain integers avoid that question, and the entry is built only after `stopTracking()` and the leak check.

With a count of changed cards per file, `fixed` becomes redundant: a file is fixed exactly when that count is zero. I replace the flag instead of keeping two variables that must agree. The third export still happens once per card and is compared with `e0` as before, so `fixedFiles` gets the same value as today.

The line number comes from a small helper that walks both texts while they agree and counts the line feeds it passes. For "A\r\nB\r\n" and "A\r\nC\r\n" it gives 2. When one text is a prefix of the other, it gives the line where the shorter one stops, so "A\r\n" against "A\r\nB\r\n" also gives 2. These are lines of the exported text, so a folded property counts once for each physical line.

The order of a recursive directory iterator is unspecified, so entries collected as they come could be listed differently on two machines. I keep them in a `std::set`, which sorts them and makes two reports easy to compare. For the file name I take the UTF-8 form of the path, because the narrow form can throw on Windows when a character has no place in the active code page. Naming a file must not become a new way for the test to fail. Building a `std::string` from the iterators of that result works whether `generic_u8string` returns `std::string` or the newer `std::u8string`.

The list goes to two places. It follows the existing "94 of 100" text in the failure message, and it is recorded as a property beside `fixed_files`, so a passing run that writes a report file carries it as well. When every file reads back alike, the recorded list is empty. If one of the `ASSERT` checks ends the test early, the list is not recorded, which is already the case for the two counts.

The corpus test probably skips on machines without the corpus, so it cannot be the only thing that exercises the helper. A short separate test pins down the line number for a change in the first line, a change in a later line, a missing line and a missing final line end. The corpus assertions keep their conditions and the 95 percent limit, so the suite accepts and rejects exactly the same corpora as now.

@@ -23,6 +23,21 @@
     return text.str();
 }
 
+// The number, from 1, of the line in which two unequal texts first differ.
+int firstChangedLine(const std::string &a, const std::string &b) {
+    int line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') ++line;
+    return line;
+}
+
+TEST(Corpus, FirstChangedLineIsCountedFromOne) {
+    EXPECT_EQ(firstChangedLine("A\r\nB\r\n", "X\r\nB\r\n"), 1);
+    EXPECT_EQ(firstChangedLine("A\r\nB\r\n", "A\r\nC\r\n"), 2);
+    EXPECT_EQ(firstChangedLine("A\r\n", "A\r\nB\r\n"), 2);
+    EXPECT_EQ(firstChangedLine("A\r\nB\r\n", "A\r\nB"), 2);
+}
+
 TEST(Corpus, EveryCardImportsAndExports) {
     const fs::path corpus = fs::path(VERSIT_CORPUS_DIR) / "vcard21";
     if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
@@ -30,11 +45,17 @@
     int files = 0;
     int cards = 0;
     int fixedFiles = 0;
+    // What is told of each file not read back alike, in the order of the names.
+    std::set<std::string> changedFiles;
     for (const auto &entry : fs::recursive_directory_iterator(corpus)) {
         if (!entry.is_regular_file()) continue;
         ++files;
         const std::string text = readFile(entry.path());
-        bool fixed = true;
+        // Cards not read back alike, and where the first of them changed: plain
+        // numbers, as nothing allocated while tracking may outlive the cards.
+        int changedCards = 0;
+        int firstCard = 0;
+        int firstLine = 0;
         alloc_hook::startTracking();
         const char *at = text.c_str();
         auto remaining = static_cast<int32_t>(text.size());
@@ -60,11 +81,24 @@
             vctest::Card third;
             vctest::import(context, third, e1, &reread);
             ASSERT_NE(third.root, nullptr) << entry.path();
-            if (vctest::exported(context, third) != e0) fixed = false;
+            const std::string e2 = vctest::exported(context, third);
+            if (e2 != e0 && ++changedCards == 1) {
+                firstCard = calls + 1;
+                firstLine = firstChangedLine(e0, e2);
+            }
         }
         alloc_hook::stopTracking();
         EXPECT_EQ(alloc_hook::live(), 0u) << entry.path();
-        if (fixed) ++fixedFiles;
+        if (changedCards == 0) {
+            ++fixedFiles;
+        } else {
+            // UTF-8, as the narrow form of a name can fail to convert.
+            const auto name = entry.path().lexically_relative(corpus).generic_u8string();
+            changedFiles.insert(std::string(name.begin(), name.end()) + ": " +
+                                std::to_string(changedCards) + " changed, first card " +
+                                std::to_string(firstCard) + " at line " +
+                                std::to_string(firstLine));
+        }
     }
     RecordProperty("cards", cards);
     RecordProperty("fixed_files", fixedFiles);
@@ -72,7 +106,12 @@
     // Written texts read back alike, but for files with lines that are no
     // property (a QUOTED-PRINTABLE soft break without the blank that would
     // continue the line) or QUOTED-PRINTABLE values starting with a blank.
-    EXPECT_GE(fixedFiles * 100, files * 95) << fixedFiles << " of " << files;
+    // The files that do not are recorded by name, also when few enough to pass.
+    std::string report;
+    for (const std::string &changed : changedFiles)
+        report += changed + "\n";
+    RecordProperty("changed_files", report);
+    EXPECT_GE(fixedFiles * 100, files * 95) << fixedFiles << " of " << files << "\n" << report;
 }
 
 } // namespace
